Filtering a strand's MAs without a statistics hook is accepted today but is of no use. The trinucleotide tables stay empty, an empty table counts as entropy 0, and so with any positive entropy limit every MA is removed, whatever entropy it already carries. A caller with no statistics routine should be able to filter by score and by that stored entropy. In that case the sequence letters, chunk starts and tables should not be needed, and the MA's stored entropy, mutual information and counts should stay as they were. Filtering with a hook must give the results it gives now.

The hook is optional in form only. filter_MA tests stats.fn before calling it, and MAStatsHook defaults fn to nullptr, so an absent hook is clearly allowed. What follows the call ignores that possibility, however. The tables have just been cleared, nothing fills them, and the comment below the call says that an empty table counts as entropy 0. The same comment says that the table values take part in a minimum with ma->entropy, so the final entropy becomes 0 whatever the MA held before.

An example shows the effect. Take an MA with score 50, a gapped_threshold of 30, a stored entropy of 4.5 and a gp_entropy of 2.8, which is the default, and pass no hook. The score passes, the entropy drops to 0, and 2.8 > 0 makes filter_MA return 1, so the MA is removed. With the change, the stored 4.5 is compared directly, 2.8 > 4.5 is false, and filter_MA returns 0. An MA with a stored entropy of 1.5 returns 1 both before and after, but now for the right reason.

The stored value is worth trusting. CreateMA takes an entropy argument, so an MA very probably arrives with a meaningful figure, and the existing minimum already treats that figure as evidence. Without statistics it is the only entropy evidence there is, so comparing it with the limit is the natural reading of filtering without a hook.

One alternative is to leave empty tables out of the minimum. I reject it because it would also affect runs that do have a hook: an MA whose statistics leave one table empty is given entropy 0 today, and that result has to stay. Another alternative is to make such callers supply a dummy hook that fills the tables evenly. That works, but it makes them invent statistics, and it overwrites the MA's mutual information with a number that means nothing. The absence of statistics should be decided by stats.fn, not guessed from the contents of the tables.

I therefore separate measuring from judging. The part that clears the counts and tables, calls the hook and derives entropy and mutual information becomes MeasureMA, which filter_MA calls only when stats.fn is set. The score test stays first and the gp_entropy comparison stays last, written once for both cases. Returning early from filter_MA when there is no hook would be shorter, but it would need a second copy of that comparison. Inside MeasureMA the hook call no longer needs its own condition, because its one caller has already checked.

The list routine needs attention too. Both of its loops compute second + chunkstart[m->chunk_R] before calling filter_MA, so a caller without a hook would still need a valid chunkstart array just to produce a pointer that nobody uses. I put that lookup into FilterListedMA, which reads chunkstart only when there is a hook, and both loops go through it. The linking and freeing around the calls do not depend on how the verdict is reached, so they stay as they are.

A caller without a hook will notice one more difference. Today the MA's counts, such as mut_L and nb_ts, are set to zero and its entropy is overwritten even when the limit is 0 and the MA is kept. With the change those fields keep what they held, and f.tri is not dereferenced, so it may be null. The driver passes a hook to filter_MA_list, and on that path the order of clearing, calling, deriving and comparing is the same as now.

Tests should pin down the case without a hook from both sides of the limit: a stored entropy of 4.5 against 2.8 is kept and 1.5 is removed, with entropy, mutual_information and a nonzero mut_L unchanged afterwards. A stored entropy equal to the limit is kept, because the comparison is strict, while a score equal to gapped_threshold is still removed. A list test should pass null sequences, a null chunkstart and a null tri, with rejects at the head and in the middle, and check that the survivors remain linked in order.

@@ -3,7 +3,9 @@
  * routine runs a test on each MA, which clears the shared tables, lets the statistics hook fill
  * them, and derives entropy and mutual information from them. One set of tables serves the whole
  * list, so its contents last only until the next MA that passes the score test. The background
- * probabilities must be ready before filtering starts.
+ * probabilities must be ready before filtering with a hook starts.
+ * Without a hook the test rests on the score and on the entropy the MA already carries; the
+ * letters, the chunk starts, the tables and the background are then not read.
  */
 #include "post/filter.h"
 
@@ -70,10 +72,11 @@
           ab == 0.0 ? 0.0 : static_cast<double>(tri1[i]) * static_cast<double>(tri2[k]) / ab;
 }
 
-int filter_MA(const FilterStrand& f, MA* ma, const uint8_t* first, const uint8_t* second,
-              const MAStatsHook& stats) {
-  // A score equal to the threshold is rejected too, before any statistics are computed.
-  if (ma->score <= f.limits->gapped_threshold) return 1;
+namespace {
+// Computes the statistics of one MA: clears its counts and the tables, has the hook (which must
+// be set) fill them, and derives entropy and mutual information.
+void MeasureMA(const FilterStrand& f, MA* ma, const uint8_t* first, const uint8_t* second,
+               const MAStatsHook& stats) {
   TrinucTables& tri = *f.tri;
   ma->mut_L[0] = ma->mut_L[1] = ma->mut_L[2] = 0;
   ma->nb_ts = ma->nb_tv = 0;
@@ -84,7 +87,7 @@
   std::memset(tri.tri_R, 0, sizeof tri.tri_R);
   std::memset(tri.tri_match, 0, sizeof tri.tri_match);
   std::memset(tri.tri_pair, 0, sizeof tri.tri_pair);
-  if (stats.fn) stats.fn(first, second, ma, tri, stats.ctx);
+  stats.fn(first, second, ma, tri, stats.ctx);
   // The value already in ma->entropy takes part in the minimum, so the tables can only lower it.
   // An empty table counts as entropy 0.
   double e = ma->entropy;
@@ -97,6 +100,23 @@
   ma->entropy = static_cast<float>(e);
   ma->mutual_information =
       static_cast<float>(trinucleotide_mutual_information(tri.tri_pair, f.run->gv_trinuc_prob));
+}
+
+// The test of one MA of a list. Only the hook reads the letters, so the start of the MA's chunk
+// is looked up only when there is one.
+int FilterListedMA(const FilterStrand& f, MA* ma, const uint8_t* first, const uint8_t* second,
+                   const int32_t* chunkstart, const MAStatsHook& stats) {
+  const uint8_t* letters = stats.fn ? second + chunkstart[ma->chunk_R] : second;
+  return filter_MA(f, ma, first, letters, stats);
+}
+}  // namespace
+
+int filter_MA(const FilterStrand& f, MA* ma, const uint8_t* first, const uint8_t* second,
+              const MAStatsHook& stats) {
+  // A score equal to the threshold is rejected too, before any statistics are computed.
+  if (ma->score <= f.limits->gapped_threshold) return 1;
+  // Without a hook the MA keeps its statistics, and its stored entropy alone is judged.
+  if (stats.fn) MeasureMA(f, ma, first, second, stats);
   return f.run->opt->gp_entropy > static_cast<double>(ma->entropy) ? 1 : 0;
 }
 
@@ -104,7 +124,7 @@
                     const int32_t* chunkstart, const MAStatsHook& stats) {
   MA* m = f.list->list_MA_head;
   // Leading rejects go first, so that the second loop has a survivor to link behind.
-  while (m && filter_MA(f, m, first, second + chunkstart[m->chunk_R], stats)) {
+  while (m && FilterListedMA(f, m, first, second, chunkstart, stats)) {
     MA* next = m->next;
     FreeMAWithTuples(m);
     m = next;
@@ -119,7 +139,7 @@
   m = m->next;
   while (m) {
     MA* next = m->next;
-    if (filter_MA(f, m, first, second + chunkstart[m->chunk_R], stats)) {
+    if (FilterListedMA(f, m, first, second, chunkstart, stats)) {
       FreeMAWithTuples(m);
     } else {
       tail->next = m;
